The start-option tests say nothing about the panel boards a user configures with `--panel` and `--panel-listen`. Unlike port or model, these options add up: values from the settings file come first and those from the command line follow. If that broke, a board would vanish from the setup and the tests would still pass. Please cover a start without boards, the default speed, several boards on one settings line, a repeated option, file and command line together for both options, and a settings line in which one board is written wrongly.

The helper `describe` turns a parse result into one comparable line with six entries: headless, transmit, port, model, interval and shm. The panel boards are not among them. Its comment says that the mirror settings are left out and that `mirrorOptions` checks them, but it does not mention the panel boards. A test that compares only this line therefore passes whatever happens to `panels` and `panelListens`.

These two lists deserve their own check because they merge differently from the options in that line. In `commandLineWinsOverTheFile`, port and model stand in both places and the command line replaces the file's value. In `ServerOptions`, `panels` and `panelListens` are vectors that collect every value given, settings file first, and a settings line may hold several values separated by commas. Someone who tidies the merging code could easily apply the replacing rule to them as well.

Take a settings file with `panel=serial:/dev/ttyACM0` and a command line with `--panel serial:/dev/ttyUSB1@57600`. With the present helper, the result reads the same whether both boards arrive, only one does, or neither does, because no placeholder stands for them. A new helper, `describePanels`, gives `/dev/ttyACM0@115200 /dev/ttyUSB1@57600` for this input. If the command line replaced the file, the text would be `/dev/ttyUSB1@57600` alone, and the comparison would fail and print both texts.

I could extend `describe` with two more entries, but then every expected line that is compared with it would need them too, although most of those tests probably have nothing to do with boards. The mirror settings already show the other way: they stay out of the common line and have a test of their own. I follow that pattern with a table-driven `panelOptions`, and I correct the comment in `describe` so that it names both groups and the tests that check them.

I also considered comparing the vectors directly, since both endpoint types have an equality operator. Qt Test has no ready text for these types, though, so a failure would say that the values differ without showing how. With plain text, a wrong order, a missing board or a wrong speed can be read straight from the failure message. `describePanels` writes serial boards as path and speed, then listeners as address and port, all separated by spaces. The vector order is kept, which matters because the order is part of what is being checked.

The table begins with a start that names no board and expects an empty text, so that a board appearing from nowhere is caught. The next row gives a path without a speed and expects 115200, which is the value of `kDefaultPanelBaud`. I write the number out in the expected text and do not build it from the constant, because a changed default would alter the start for anyone who relies on it and should show up as a failure.

Two rows cover the ways to name several boards in one place: a comma-separated settings line and the option given twice on the command line. They take different paths through the program, because the first arrives as a single text that must be split and the second as separate values. Both rows expect the same two boards in the same order, so the two spellings are held to the same meaning.

Two more rows combine the sources. One is the example above. The other has a `panel-listen` line in the file and both options on the command line, and it expects `/dev/ttyACM0@115200 127.0.0.1:4810 ::1:4811`. That shows that listeners add up as well and that they do not get mixed with the serial boards. I use explicit addresses there, because the text Qt prints for the "any" address is a detail of Qt and says nothing about merging. The IPv6 address is given in brackets and printed without them, which is how `QHostAddress` writes it.

The faulty case belongs in `badFiles_data`, next to the row for the wrong web port. Its settings text has a good `transmit` line and then a `panel` line whose first board is valid and whose second begins with `usb:`. The expected start of the error is `2: panel `, with the blank after the name. The blank matters because without it an error about `panel-listen` would match too. I leave the rest of the message open, since its wording is not what this row is about. The row makes sure that a valid first entry does not hide a bad second one.

`panelOptions` checks the error text before it compares the boards, so if a valid value is refused, the parser's own message appears in the output. Nothing here opens a device or a socket: the rows only go through `parseCommandLine`, and the settings file lies in a temporary folder. The paths therefore need not exist on the machine that runs the tests.

@@ -28,8 +28,8 @@
 // Every option of a result as one comparable line.
 QString describe(const ServerOptions& options) {
     // "-" stands for an option that was not given, so a test can tell "unset" from a set value;
-    // the switches print as 0 or 1. The mirror settings are not part of this line, and
-    // mirrorOptions checks them itself.
+    // the switches print as 0 or 1. The mirror settings and the panel boards are not part of this
+    // line; mirrorOptions and panelOptions check them.
     return QStringLiteral("headless=%1 transmit=%2 port=%3 model=%4 interval=%5 shm=%6")
         .arg(options.headless)
         .arg(options.transmit)
@@ -38,6 +38,17 @@
                            : QStringLiteral("-"))
         .arg(options.intervalMs ? QString::number(*options.intervalMs) : QStringLiteral("-"))
         .arg(options.shmName);
+}
+
+// The panel boards of a result in their order: serial lines as PATH@BAUD, then listeners as
+// ADDRESS:PORT.
+QString describePanels(const ServerOptions& options) {
+    QStringList boards;
+    for (const PanelSerialEndpoint& panel : options.panels)
+        boards += QStringLiteral("%1@%2").arg(panel.path).arg(panel.baud);
+    for (const PanelUdpEndpoint& panel : options.panelListens)
+        boards += QStringLiteral("%1:%2").arg(panel.address.toString()).arg(panel.port);
+    return boards.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -71,6 +82,8 @@
     void aMistypedOptionGetsASuggestion();
     void mirrorOptions_data();
     void mirrorOptions();
+    void panelOptions_data();
+    void panelOptions();
     void everyTableOptionIsInTheHelp();
     void helpNamesTheProgram();
 };
@@ -173,6 +186,11 @@
     QTest::newRow("web port that is no number")
         << QByteArray("web=tablet\n")
         << QStringLiteral("1: web takes [ADDRESS:]PORT with a port number, not \"tablet\"");
+    // The good first board does not hide the bad second one. The blank after "panel" keeps an
+    // error about panel-listen from matching.
+    QTest::newRow("one bad board among several")
+        << QByteArray("transmit=true\npanel=serial:/dev/ttyACM0,usb:/dev/ttyACM1\n")
+        << QStringLiteral("2: panel ");
     // The expected text ends after "port, ", so it fixes the order of the first three known keys,
     // while keys listed after them can change without touching this row.
     QTest::newRow("misspelt key")
@@ -311,6 +329,46 @@
              expected);
 }
 
+// Panel boards add up, where other options replace one another: the file's come first, then those
+// of the command line.
+void SettingsFileTest::panelOptions_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected"); // as describePanels writes it
+    const QString panel = QStringLiteral("--panel");
+    const QString first = QStringLiteral("serial:/dev/ttyACM0");
+    const QString second = QStringLiteral("serial:/dev/ttyUSB1@57600");
+    const QString both = QStringLiteral("/dev/ttyACM0@115200 /dev/ttyUSB1@57600");
+    QTest::newRow("no board") << QByteArray() << QStringList{} << QString();
+    QTest::newRow("the default speed")
+        << QByteArray() << QStringList{panel, first} << QStringLiteral("/dev/ttyACM0@115200");
+    QTest::newRow("several on one line of the file")
+        << QByteArray("panel=serial:/dev/ttyACM0,serial:/dev/ttyUSB1@57600\n") << QStringList{}
+        << both;
+    QTest::newRow("the option given twice")
+        << QByteArray() << QStringList{panel, first, panel, second} << both;
+    QTest::newRow("the command line adds to the file")
+        << QByteArray("panel=serial:/dev/ttyACM0\n") << QStringList{panel, second} << both;
+    QTest::newRow("listeners add up beside the serial lines")
+        << QByteArray("panel-listen=udp:127.0.0.1:4810\n")
+        << QStringList{QStringLiteral("--panel-listen"), QStringLiteral("udp:[::1]:4811"), panel,
+                       first}
+        << QStringLiteral("/dev/ttyACM0@115200 127.0.0.1:4810 ::1:4811");
+}
+
+void SettingsFileTest::panelOptions() {
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("zavrix-server.conf"));
+    writeFile(path, settings);
+    const ParsedCommandLine parsed = parseCommandLine(
+        QStringList{QStringLiteral("zavrix-server")} + arguments, StartEnvironment{path, {}});
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(describePanels(parsed.options), expected);
+}
+
 void SettingsFileTest::commandLineWinsOverTheFile() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("zavrix-server.conf"));
